BuildTimeWarpScene promises to answer an empty text or say what could not be made, but it does not notice when the fixture's curves lack their keys. A curve with a missing key, a wrong key value or a key that is not linear passes as built, and a test then fails far from the cause. Such a curve should make the build fail with a text that says which curve is wrong and what is wrong with it. When the mover or the lamp cannot be animated, the text should also say at which step. A sound scene must still give the empty text.

KeyLinearly returns void. It passes the result of KeyAdd straight to KeySet and closes the bracket with KeyModifyEnd, and nothing looks at the curve afterwards. If KeyAdd answers an index that is no key, or if KeySet leaves the key as it was, the function ends in the same way as a successful call. The declaration of FbxAnimCurve says that without an engine curve every operation does nothing and answers its neutral value, so silent failure is a defined behaviour of this class.

Animate has the same gap one level up. It answers null when the curve node or the curve is missing, and otherwise it answers the curve, whatever KeyLinearly did to it. Its callers test only that pointer. The two warp curves are keyed without any check at all, and the code then goes straight on to AddTakeTimeWarpSet.

The second weakness is how coarse the failure texts are. In the mover's part, a missing node and a failed animation both answer "the mover", so the reader cannot tell which of the two happened. The lamp has a separate "the lamp's animation", but that text covers a missing curve node and a missing curve alike. The tests of the writers compare the result with "", so this text is what a developer sees when the fixture breaks, and it is worth making precise.

I let KeyLinearly read the curve back after KeyModifyEnd and answer a text, which is empty when the keys are as asked. It compares the key count first, then each key's value and interpolation. Reading back is better than testing the index from KeyAdd alone, because an index says only that a key exists, while KeySet returns nothing and could fail to fill it in. The check also has to come after the bracket is closed, since the curve probably settles its keys only at KeyModifyEnd.

Returning a bool from KeyLinearly would be the smaller step, but the callers would then know only that some key is wrong. BuildTimeWarpScene already reports through text, so a std::string in the helpers follows the same convention and needs no new type. Animate therefore answers a text as well. None of its callers uses the curve pointer for anything but the null test, so giving up that pointer costs nothing.

Take the mover, whose keys are 0 at 0 s and 10 at 1 s, and suppose its curve ends up with one key. Under the present lines Animate returns a non-null curve, the condition is false and the build goes on as if the mover were complete. Under the new lines KeyLinearly answers "1 keys instead of 2", and the build stops with: the mover's animation: the curve of "Lcl Translation" has 1 keys instead of 2.

For the second warp, suppose that both keys exist but the one at 1 s still holds the value 0 that KeyAdd gives a new key. Today nothing is checked before the set is made, so the wrong curve goes into it. With the new lines the build answers "the warp curves: number 2 has value 0.000000 instead of 2.000000 at key 1" and does not reach AddTakeTimeWarpSet. I use the numbers 1 and 2 there because the header describes the warps by those numbers, and the second one has no name to print.

The value comparison is an exact float comparison, and that is deliberate. KeySet receives static_cast<float>(key.second), and the check narrows the expected value in the same way before comparing, so rounding in the narrowing cannot cause a false failure. The fixture's values, such as 0.5, 10 and 100, are exact in float anyway. The count is compared before any key is read, so KeyGetValue and KeyGetInterpolation are called only with indices below the count.

The check relies on two conditions, which I state in the comment of KeyLinearly: the curve has no keys beforehand, and the keys are listed in time order. Both hold for the four curves that are keyed, since each is newly created and its list runs from 0 s upwards. I do not read the key times back. A key at the wrong time with the right value would still pass, and the task does not ask for that case.

Animate now tests the property with IsValid before it does anything else, because the later texts contain the property's name and an invalid handle may have none. After that, a missing curve node, a missing curve and wrong keys each get their own wording. The callers put the part in front, so the lamp's text still begins with "the lamp's animation". The mover's text changes more: "the mover" now means only that the node could not be made, and a failed animation answers "the mover's animation" followed by the detail. The callers compare with the empty text, so neither change affects them.

The tests that build this scene should pass as before, because the new code only reads the curves once they are keyed, and a sound curve yields an empty text at each step. A test of the fixture itself could assert that a build in an empty scene answers "" and that the mover's X curve and both warps hold two linear keys with the documented values. The failing branches are hard to reach from outside, since the helpers are in an unnamed namespace, so I would check their wording by temporarily asking for a wrong value.

@@ -20,10 +20,12 @@
 
 namespace {
 
-/// Keys the curve linearly at each (seconds, value).
-void KeyLinearly(FbxAnimCurve& curve, std::initializer_list<std::pair<double, double>> keys) {
-    // Both key loops of the fixture's curves run inside this bracket, which KeyModifyEnd has to
-    // close; an empty key list still opens and closes it.
+/// Keys the curve linearly at each (seconds, value). The curve has no keys before, and the keys are
+/// listed in time order. Answers "" when the curve then holds them, else what it has instead, worded
+/// to follow "has".
+std::string KeyLinearly(FbxAnimCurve& curve, std::initializer_list<std::pair<double, double>> keys) {
+    // The keys are added inside this bracket, which KeyModifyEnd has to close; an empty key list
+    // still opens and closes it.
     curve.KeyModifyBegin();
     for (const auto& key : keys) {
         FbxTime time;
@@ -33,16 +35,36 @@
         curve.KeySet(curve.KeyAdd(time), time, static_cast<float>(key.second), kKFCurveInterpolationLinear);
     }
     curve.KeyModifyEnd();
+
+    // KeySet answers nothing, so the keys are read back.
+    const int count = curve.KeyGetCount();
+    const int expected = static_cast<int>(keys.size());
+    if (count != expected) return std::to_string(count) + " keys instead of " + std::to_string(expected);
+    int index = 0;
+    for (const auto& key : keys) {
+        const float value = static_cast<float>(key.second);
+        if (curve.KeyGetValue(index) != value)
+            return "value " + std::to_string(curve.KeyGetValue(index)) + " instead of " + std::to_string(value) +
+                   " at key " + std::to_string(index);
+        if (curve.KeyGetInterpolation(index) != kKFCurveInterpolationLinear)
+            return "no linear interpolation at key " + std::to_string(index);
+        ++index;
+    }
+    return "";
 }
 
-// Answers null when the curve node or its curve could not be made, and the callers turn that into
-// their failure text. Channel 0 alone is keyed, so "Lcl Translation" moves along X and has no
-// curve on Y and Z.
-FbxAnimCurve* Animate(FbxAnimLayer& layer, FbxProperty property, std::initializer_list<std::pair<double, double>> keys) {
+// Answers "" or the step that failed, and the callers put the part it belongs to in front. Channel 0
+// alone is keyed, so "Lcl Translation" moves along X and has no curve on Y and Z.
+std::string Animate(FbxAnimLayer& layer, FbxProperty property, std::initializer_list<std::pair<double, double>> keys) {
+    if (!property.IsValid()) return "no such property";
+    const std::string name = property.GetNameAsText();
     FbxAnimCurveNode* node = layer.CreateCurveNode(property);
-    FbxAnimCurve* curve = node ? node->CreateCurve(node->GetName(), 0) : nullptr;
-    if (curve) KeyLinearly(*curve, keys);
-    return curve;
+    if (!node) return "no curve node for \"" + name + "\"";
+    FbxAnimCurve* curve = node->CreateCurve(node->GetName(), 0);
+    if (!curve) return "no curve for \"" + name + "\"";
+    const std::string problem = KeyLinearly(*curve, keys);
+    if (!problem.empty()) return "the curve of \"" + name + "\" has " + problem;
+    return "";
 }
 
 // Null means that the node was not made, that the scene has no root, or that the root refused the
@@ -62,22 +84,25 @@
     if (!parts.layer) return "the animation stack";
 
     parts.mover = AddNode(scene, "Mover");
-    if (!parts.mover || !Animate(*parts.layer, parts.mover->FindProperty("Lcl Translation"), {{0, 0}, {1, 10}}))
-        return "the mover";
+    if (!parts.mover) return "the mover";
+    std::string problem = Animate(*parts.layer, parts.mover->FindProperty("Lcl Translation"), {{0, 0}, {1, 10}});
+    if (!problem.empty()) return "the mover's animation: " + problem;
 
     parts.light = FbxLight::Create(&scene, "LampLight");
     parts.lamp = AddNode(scene, "Lamp");
     if (!parts.light || !parts.lamp) return "the lamp";
     parts.lamp->SetNodeAttribute(parts.light);
     parts.light->LightType.Set(eFbxLightPoint);
-    if (!Animate(*parts.layer, parts.light->FindProperty("Intensity"), {{0, 100}, {2, 50}}))
-        return "the lamp's animation";
+    problem = Animate(*parts.layer, parts.light->FindProperty("Intensity"), {{0, 100}, {2, 50}});
+    if (!problem.empty()) return "the lamp's animation: " + problem;
 
     parts.warps[0] = FbxAnimCurve::Create(&scene, "SlowDown");
     parts.warps[1] = FbxAnimCurve::Create(&scene, "");
     if (!parts.warps[0] || !parts.warps[1]) return "the warp curves";
-    KeyLinearly(*parts.warps[0], {{0, 0}, {1, 0.5}});
-    KeyLinearly(*parts.warps[1], {{0, 0}, {1, 2}});
+    problem = KeyLinearly(*parts.warps[0], {{0, 0}, {1, 0.5}});
+    if (!problem.empty()) return "the warp curves: number 1 has " + problem;
+    problem = KeyLinearly(*parts.warps[1], {{0, 0}, {1, 2}});
+    if (!problem.empty()) return "the warp curves: number 2 has " + problem;
     // The name has to equal the stack's name above, since it ties the set to that take.
     FbxTimeWarpSet* set = scene.AddTakeTimeWarpSet("Run fast");
     // The set keeps each curve as a plain integer made from its address, so whoever reads it has
